A command's name is taken from the request path exactly as it is written there. A page that percent-encodes the name, as URL-building code commonly does, therefore asks for a different command: "/__ipc/apri%5Ffile" names "apri%5Ffile" instead of "apri_file". Percent escapes in a command's name should be understood, so that both spellings reach the same command. An escape that is cut short, is not hexadecimal, or stands for something other than a printable ASCII character should be refused with a text that shows the name as it was sent. The prefixes are still recognised only as literally written.

For a command request, `route_request` takes what follows the prefix, cuts it at the first "?" or "#", refuses an empty remainder, and copies the rest into the route with `std::string(command)`. Nothing between the path and the route interprets percent escapes. The name the rest of the program receives is therefore the URL spelling, which equals the command's name only when the sender escaped nothing.

That matters because escaping a path segment is ordinary behaviour for code that builds URLs, and the same name can legitimately be spelled in two ways. Take a POST to "/__ipc/apri%5Ffile?x=1". The cut leaves "apri%5Ffile", and today that text becomes the command. The dispatcher probably looks names up by exact comparison, so the request would end as an unknown command, although the URL is a correct way to write "apri_file". With decoding, the same request produces the command "apri_file", and "/__ipc/open" still produces "open".

The scheme handler hands the request's path to `route_request`, so whether WebKit has already decoded that path still has to be checked. I expect it to pass the path as the URL spells it, and the existing cut at "?" and "#" suggests that the function is meant to cope with raw URL text. If the path did arrive decoded, names without a percent sign would come through unchanged, so the decoding would do no harm to ordinary command names.

The decoding belongs here and not in the caller, because this function is where URL text becomes a command name. It also has to happen after the query is cut off. If the whole path were decoded first, an escaped "?" inside the name would turn into a real one and the cut would then shorten the name. Decoding only the remaining segment keeps "a%3Fb" as the name "a?b", while "a?b" still means the name "a" followed by a query.

I leave the prefix comparison alone. The test for `COMMANDS` and `SHELL` compares the path as written, so "/%5F%5Fipc/open" counts as an asset today and will continue to do so. These prefixes are fixed addresses that a page writes literally, whereas the command's name is the variable part that gets passed through an encoder. Decoding before the prefix test would also change which requests count as bridge requests at all, which is a larger change than this need justifies. A comment beside the test will state the rule.

A broken escape needs a decision. Passing it through literally would hide the sender's mistake behind an unknown-command answer, and dropping it would silently produce another name. The function already has a way to reject bad input, the refused route with its text, so I use that. Today "/__ipc/apri%5" yields the command "apri%5". With the new behaviour it yields a refusal reading "the command's name holds an unreadable escape: apri%5". That is a difference a caller can notice, but only for names containing a malformed or unacceptable escape.

I also limit what an escape may stand for to the bytes 0x20 to 0x7E, the printable ASCII characters. A command's name can end up in a plain-text reply, since an unknown name is answered with a text containing it, and an escape for a line break or for half of a UTF-8 sequence would put that byte straight into the text. Command names are probably plain ASCII identifiers, so the limit should cost nothing real. The refusal text quotes the undecoded spelling, so the rejected byte appears there only in its escaped form.

For the digits I use `std::from_chars` with base 16 into an unsigned value, and I require that it consumes both characters. For an unsigned type it accepts neither a sign nor leading blanks, and it does not treat "0x" as a prefix: given the digits "0x" it stops after the zero, so the end check fails. Upper-case and lower-case digits are both accepted. A length check covers a name that ends right after the percent sign or after one digit. Two small helpers in the unnamed namespace are enough, one for a single escape and one for the whole name.

The name is decoded in a single pass. "a%255F" becomes "a%5F", because "%25" stands for the percent sign and the characters after it are then copied as they are. A plus sign also remains a plus sign, since its use as a blank belongs to form encoding and not to paths. The empty check can stay before the decoding, because every accepted escape contributes one character and a non-empty segment therefore cannot decode to an empty name.

The tests should pin down both spellings of one name, lower-case hexadecimal digits, an escaped "?" within a name that is followed by a real query, and the single pass over "a%255F". They should also check refusals for "%", "%5", "%G1", "%0A" and "%C3", including the quoted spelling in the text, and confirm that an escaped prefix is still routed as an asset. The opening comment of the source should mention the decoding, since it summarises what these functions do with a request.

@@ -1,11 +1,13 @@
 /*
- * Sorts a request by path and method, turns a command's body into its payload, and turns the
- * answer into a status, type and bytes. The functions here keep no state between calls. Bad input
- * comes back as a refused route, an error text or an empty optional, which leaves the caller to
- * send the reply.
+ * Sorts a request by path and method, decodes the escapes in a command's name, turns a command's
+ * body into its payload, and turns the answer into a status, type and bytes. The functions here
+ * keep no state between calls. Bad input comes back as a refused route, an error text or an empty
+ * optional, which leaves the caller to send the reply.
  */
 #include "gtk/bridge.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 constexpr std::string_view CLOSE_REGISTER = "/__shell/chiusura/registra";
 constexpr std::string_view CLOSE_ACKNOWLEDGE = "/__shell/chiusura/ricevuta";
 
+// An escape in a command's name: the sign, then two hexadecimal digits.
+constexpr char ESCAPE_SIGN = '%';
+constexpr std::size_t ESCAPE_DIGITS = 2;
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -28,11 +34,43 @@
     return Route{RouteKind::refused, {}, std::move(text)};
 }
 
+// The character that an escape's digits stand for; none when they are not two hexadecimal digits
+// or stand for anything but printable ASCII, which a plain-text reply can repeat safely.
+std::optional<char> escaped_character(std::string_view digits) {
+    if (digits.size() != ESCAPE_DIGITS) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes digits only: no sign, no blank, no "0x".
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ptr != end) return std::nullopt;
+    if (value < 0x20 || value > 0x7E) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A command's name with its escapes decoded once: "apri%5Ffile" gives "apri_file", "a%255F" gives
+// "a%5F". None when one of the escapes cannot be read.
+std::optional<std::string> decoded_name(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    while (!written.empty()) {
+        const std::size_t sign = written.find(ESCAPE_SIGN);
+        name += written.substr(0, sign);
+        if (sign == std::string_view::npos) break;
+        written.remove_prefix(sign + 1);
+        const auto character = escaped_character(written.substr(0, ESCAPE_DIGITS));
+        if (!character) return std::nullopt;
+        name += *character;
+        written.remove_prefix(ESCAPE_DIGITS);
+    }
+    return name;
+}
+
 }  // namespace
 
 Route route_request(std::string_view path, std::string_view method) {
     // The last test catches "/__ipc" without its slash, which would otherwise count as an asset
-    // and be answered with the page.
+    // and be answered with the page. The prefixes are compared as written, since only a command's
+    // name may carry escapes: "/%5F%5Fipc/open" is an asset.
     const bool bridge = path.starts_with(COMMANDS) || path.starts_with(SHELL) ||
                         path == COMMANDS.substr(0, COMMANDS.size() - 1);
     if (!bridge) return Route{};
@@ -44,7 +82,12 @@
     // "/__ipc/open?x=1" gives "open", while "/__ipc/?x=1" leaves nothing and is refused below.
     command = command.substr(0, command.find_first_of("?#"));
     if (command.empty()) return refused("the request names no command");
-    return Route{RouteKind::command, std::string(command), {}};
+    // The query is gone by now, so an escaped "?" or "#" belongs to the name.
+    auto name = decoded_name(command);
+    if (!name) {
+        return refused("the command's name holds an unreadable escape: " + std::string(command));
+    }
+    return Route{RouteKind::command, std::move(*name), {}};
 }
 
 std::expected<runtime::Payload, std::string> payload_from_body(std::string_view content_type,
